The "change-ratio-by" event of a resizeable scroller bar takes only a "delta" and always zooms around the centre of the visible range. A sender that wants to zoom at the pointer, at a playhead or at one end of the range sees that point drift away with every step. Let the event also accept an optional "anchor", a fraction from 0 at the start of the visible range to 1 at its end, naming the point that stays in place as far as the content's ends allow. Values outside 0 to 1 are limited to it. Events without a usable anchor must behave as today.

Today onChangeRatioBy looks up "delta", treats a missing or non-finite value as 0, and calls setRatio with mode 0, write-back on, and m_ratio plus that delta. Mode 0 is the one that keeps the centre, so the sender decides how far to zoom but not where. If the point of interest is not in the middle of the range, each event moves it away from its place in the view, and the sender has to repair the offset separately.

A concrete case: the bar holds offset 0.4 and ratio 0.2, so the range is 0.4 to 0.6, and the event carries a delta of -0.1. The present code gives offset 0.45 and ratio 0.1. Suppose the sender cares about content position 0.45, a quarter of the way into the range. After the zoom that position sits exactly at the start of the range, and one more step pushes it out of view. With an anchor of 0.25 the offset becomes 0.4 + 0.1 * 0.25 = 0.425. The range is then 0.425 to 0.525, and 0.45 is still a quarter of the way in.

setRatio already has modes -1 and 1, which hold the start and the end, so I could expose the mode as an event argument. That covers only three points, though, and zooming at a pointer needs any point between them. It would also make an internal mode number part of the event's interface. A fraction covers both ends and everything between. Giving setRatio itself an anchor parameter would be the other route, but its signature is declared in the header and the mouse and wheel input calls it with three arguments, so I leave it alone.

So I keep the centred setRatio call and follow it with setOffset when an anchor is given. The target offset is the old offset plus the anchor times the old ratio minus the new one. The old offset and ratio must be saved first, because setRatio changes both. The new ratio must be read from m_ratio afterwards rather than computed from the delta, because setRatio limits the ratio, and an offset based on the requested value would move the anchor when a limit applies.

The ends of the content take precedence over the anchor. With offset 0.2, ratio 0.3, delta 0.3 and anchor 1, the formula gives -0.1, which setOffset clamps to 0, so the range becomes 0 to 0.6 and its end moves from 0.5 to 0.6. That seems right to me, since the requested size cannot fit with its end at 0.5. If the ratio does not change at all, I return before touching the offset, so an event at the zoom limit does not move the view.

Events without an anchor must not change, so absence needs its own value. I use NaN as the default instead of 0.5, because the centre mode probably treats positions near the content's end specially, and an explicit 0.5 is not guaranteed to give the same offset there. An infinite or NaN anchor also falls back to the centred zoom. Since "delta" and "anchor" need the same finite check, one small helper reads both, and "delta" keeps its fallback of 0.

There is one visible side effect. With an anchor, the scrolled view and, while it is active, the offset UI parameter can receive the centred offset first and the anchored one right after. I accept this because each setter leaves the bar consistent when it returns, and passing moveThumb as true lets the thumb follow the second step.

A test should pin down the 0.4 and 0.2 example with no anchor, with 0, 0.25 and 1, expecting offsets of 0.45, 0.4, 0.425 and 0.5 within a small tolerance. It should also check that anchors of -2 and 3 act like 0 and 1, that a NaN anchor matches a missing one, that growth past the start of the content ends at offset 0, and that a bar that is not resizeable still ignores the event.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/CAttribute.h"
 #include "Core/CClassRecord.h"
@@ -53,6 +54,27 @@
     return roundHalfAway(roundHalfAway(v * 128.0) / 128.0);
 }
 
+// Stands for an absent "anchor" argument. It is not 0.5, because the centre mode of setRatio has its
+// own rule near the end of the content.
+constexpr double kNoAnchor = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a numeric event argument. A missing one, or one that is infinite or not a number, gives def.
+double finiteArgument(CAttributeMap& arguments, const char* name, double def)
+{
+    CAttribute* argument = arguments.find(CString(name));
+    const double v = argument ? argument->getDouble(def) : def;
+    return std::isfinite(v) ? v : def;
+}
+
+// The offset that keeps one point of the visible range in place while the ratio changes. The anchor
+// is that point's position within the range, 0 at the start and 1 at the end. Example: offset 0.4,
+// ratio going from 0.2 to 0.1 and anchor 0.25 give 0.425; the point at 0.45 stays a quarter of the
+// way in. The result is not clamped to the content.
+double anchoredOffset(double offset, double oldRatio, double newRatio, double anchor)
+{
+    return offset + (oldRatio - newRatio) * anchor;
+}
+
 // A state of the parent view, not of the bar: the parent carries the picture that appears and
 // disappears.
 const CString kShown("shown");
@@ -74,6 +96,8 @@
 
 // The event names must match those init and initChilds hand out: "scrolled-view-changed" for the
 // view link, "update-scroller" for the listener and "scroll-timer" for the timer's tick.
+// "change-ratio-by" takes "delta", the change of the ratio, and optionally "anchor", the fraction of
+// the visible range, from 0 to 1, at which the content stays in place.
 void CScrollerBar::setupClass(CClassRecord& record)
 {
     CView::setupClass(record);
@@ -543,15 +567,23 @@
     return nullptr;
 }
 
-// Zooms around the centre of the range and writes the result back. A missing delta, or one that is
-// infinite or not a number, counts as 0.
+// Zooms around the anchor, or around the centre of the range without one, and writes the result
+// back. A missing delta, or one that is infinite or not a number, counts as 0.
 CError* CScrollerBar::onChangeRatioBy(CAttributeMap& arguments)
 {
     if (!m_isResizeable)
         return nullptr;
-    CAttribute* delta = arguments.find(CString("delta"));
-    const double d = delta ? delta->getDouble(0.0) : 0.0;
-    if (CError* error = setRatio(0, true, m_ratio + (std::isfinite(d) ? d : 0.0)))
+    const double d = finiteArgument(arguments, "delta", 0.0);
+    const double anchor = finiteArgument(arguments, "anchor", kNoAnchor);
+    const double oldOffset = m_offset, oldRatio = m_ratio;
+    if (CError* error = setRatio(0, true, oldRatio + d))
+        return ULM_ERROR_PASS(error, kUnit, getFullName());
+    // At a limit of the ratio the view must not move either.
+    if (std::isnan(anchor) || m_ratio == oldRatio)
+        return nullptr;
+    // m_ratio is what setRatio allowed, which may be less than the delta asked for.
+    const double next = anchoredOffset(oldOffset, oldRatio, m_ratio, std::clamp(anchor, 0.0, 1.0));
+    if (CError* error = setOffset(true, true, next))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     return nullptr;
 }
